`LiveRows` spreads simple decisions over more code than they need. The test for a JSON value that is null or undefined is written out separately in `onChange`, `apply` and `indexOf`. `apply` looks up the primary key and the row index once for deletions and again for other changes. The end of `fetchSnapshot` asks twice whether the fetch succeeded before it delivers the rows. This makes the replay and delivery rules hard to check. Please state each of these decisions in one place, with the same rows, signals and signal order as today.

This class merges two sources, a fetched snapshot and a stream of changes, into one list. Its correctness depends on a few small rules: which changes are applied, which row they hit, and when the result is announced. Those rules are right today, but several of them are written more than once. A reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss another. I want to remove that repetition without altering what a receiver of `rowsChanged` or `failed` gets.

The first repetition is the test for a value that is not there. `QJsonObject::value` returns an undefined value for a missing field, while a field that is sent as JSON null gives a null value, so both have to be checked. `onChange` does this for `errors`, `apply` does it for the key of an inserted or updated record, and `indexOf` does it again for the key it is given. A small file-local function, `isAbsent`, gives that test one name and one definition.

The second repetition is in `apply`. The deletion branch reads `old_record`, takes the primary key from it and calls `indexOf`. The rest of the function reads `record`, takes the primary key from it and calls `indexOf`. The two paths differ only in the field that holds the row and in what happens to the index afterwards. The absent-key guard, however, sits in different functions for the two paths: a deletion relies on `indexOf` returning -1, while the other path returns before it gets that far.

I therefore work out first whether the change is a deletion, and use that to choose between `old_record` and `record`. The key lookup, the guard and the call to `indexOf` then follow once for both cases. At the end, a deletion removes the row if the index is valid, and any other change replaces the row at a valid index or appends the record. A type that is missing or unknown still takes the second route, because only the exact text `DELETE` selects the first.

Take `id` as the primary key and a list holding rows with `id` 7 and 9. A `DELETE` whose `old_record` is `{"id":7}` finds index 0 and removes that row, under the present lines and under the new ones, which leaves only the row with `id` 9. An `UPDATE` whose `record` has `id` 9 replaces the second row in place, and an `INSERT` with `id` 12 gets -1 from `indexOf` and is appended. None of these outcomes depends on how the branches are arranged.

The edge case to watch is a deletion whose `old_record` is empty. Today the key is undefined, `indexOf` returns -1 and nothing is removed. With the new arrangement `apply` returns as soon as it sees that the key is absent, so the list is again untouched. `onChange` still emits `rowsChanged` after such a change, because the emit follows the call to `apply` unconditionally, and I leave that as it is.

With the guard applied to both kinds of change in `apply`, the check inside `indexOf` has no work left. `indexOf` is private, and `apply` is its only caller. I replace the check with a short comment instead of dropping it silently, because the condition still matters: an undefined key would compare equal to the missing key of a row that lacks the primary key. Someone who adds another caller later needs to know that the key must be present.

The third awkward spot is the end of `fetchSnapshot`. It tests `failure.isEmpty()` to rebuild the rows, clears `m_heldBack`, and then tests `failure.isEmpty()` again to emit them. The second test exists only because the clearing stands between the two steps, and it has to stand there so that the list is already empty when a receiver runs. If I take the held-back changes out with `std::exchange` before the first test, the member is empty on both the success and the failure path, and rebuilding, replaying and emitting fit into a single block.

The order of events at that point must not move. `m_fetching` is reset before anything is delivered, the held-back changes are replayed over the snapshot in arrival order, and `self` is checked straight after `rowsChanged`, because a receiver may destroy the object. `m_fetchQueued` must also be read only after that signal, since a receiver could cause another fetch to be queued while it runs. I use `std::exchange` there too, so reading and resetting the flag is one step. If it was set, the next fetch starts, and otherwise a failure is reported, which an `else if` expresses without an extra `co_return`.

For example, suppose a fetch returns one row with `id` 7 while an `INSERT` for `id` 8 is held back and another fetch is queued. Today the receiver gets a list with 7 and 8, and then the queued fetch starts. The new lines give the same list and then the same fetch. If the first fetch fails instead, the held-back insert is discarded, no `rowsChanged` is sent, and `failed` stays silent because a retry is starting. With nothing queued, `failed` carries the failure text as before.

I also move the conversion of the `QJsonArray` into a list of objects to a file-local function, `rowsOf`, so that the success block reads as replace, replay, deliver. I considered making these helpers private members, but neither needs any state of the object, and that would touch the class declaration for no gain. `<utility>` becomes an explicit include because the code now depends on `std::exchange`. The comment about delivery is split so that each half stands next to the rule it explains.

Since behaviour should not change, tests should pin down the outcomes above. The most useful ones hold a fetch open, send an insert, an update and a deletion meanwhile, and check the single list that arrives. Others should cover a deletion without a key, an `errors` value that is null compared with one that is a non-empty array, and a failed fetch with and without another one queued. A receiver that deletes the `LiveRows` object from `rowsChanged` is worth a case too, because the check of `self` after the emit protects exactly that.

@@ -5,6 +5,27 @@
 #include "backend/client/realtime_client.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A field the object lacks reads as undefined, one sent without a value as null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+QList<QJsonObject> rowsOf(const QJsonArray &snapshot)
+{
+    QList<QJsonObject> rows;
+    rows.reserve(snapshot.size());
+    for (const QJsonValue &row : snapshot)
+        rows.append(row.toObject());
+    return rows;
+}
+
+} // namespace
 
 LiveRows::LiveRows(RealtimeClient &realtime, const QString &channelName, const QJsonObject &binding, QString primaryKey,
     Fetch fetch, QObject *parent)
@@ -55,29 +76,23 @@
     if (!self)
         co_return;
     m_fetching = false;
+    const QList<QJsonObject> heldBack = std::exchange(m_heldBack, {});
 
     if (failure.isEmpty()) {
-        m_rows.clear();
-        for (const QJsonValue &row : std::as_const(snapshot))
-            m_rows.append(row.toObject());
-        for (const QJsonObject &data : std::as_const(m_heldBack))
+        m_rows = rowsOf(snapshot);
+        for (const QJsonObject &data : heldBack)
             apply(data);
-    }
-    m_heldBack.clear();
-    // Delivered even when another fetch is queued (the socket joined meanwhile): the first
-    // rows of a screen must not wait for the socket, and the queued fetch delivers again.
-    // A failure is only told when no retry is on its way.
-    if (failure.isEmpty()) {
+        // Delivered even when another fetch is queued (the socket joined meanwhile): the
+        // first rows of a screen must not wait for the socket, and the queued fetch
+        // delivers again.
         emit rowsChanged(m_rows);
         if (!self) // a receiver may let go of the stream
             co_return;
     }
-    if (m_fetchQueued) {
-        m_fetchQueued = false;
+    // A failure is only told when no retry is on its way.
+    if (std::exchange(m_fetchQueued, false))
         fetchSnapshot();
-        co_return;
-    }
-    if (!failure.isEmpty())
+    else if (!failure.isEmpty())
         emit failed(failure);
 }
 
@@ -85,8 +100,7 @@
 {
     // A change the server could not deliver whole (errors set: too large, not allowed)
     // says only that something changed: fetch the rows again.
-    const QJsonValue errors = data.value(QLatin1String("errors"));
-    if (!errors.isNull() && !errors.isUndefined()) {
+    if (!isAbsent(data.value(QLatin1String("errors")))) {
         fetchAgain();
         return;
     }
@@ -100,29 +114,29 @@
 
 void LiveRows::apply(const QJsonObject &data)
 {
-    const QString type = data.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("DELETE")) {
-        const QJsonValue key = data.value(QLatin1String("old_record")).toObject().value(m_primaryKey);
-        const qsizetype index = indexOf(key);
+    // A deletion carries its row in "old_record", any other change in "record".
+    const bool deleted = data.value(QLatin1String("type")).toString() == QLatin1String("DELETE");
+    const QLatin1String field = deleted ? QLatin1String("old_record") : QLatin1String("record");
+    const QJsonObject record = data.value(field).toObject();
+    const QJsonValue key = record.value(m_primaryKey);
+    if (isAbsent(key))
+        return;
+
+    const qsizetype index = indexOf(key);
+    if (deleted) {
         if (index >= 0)
             m_rows.removeAt(index);
-        return;
+    } else if (index >= 0) {
+        m_rows[index] = record;
+    } else {
+        m_rows.append(record);
     }
-    const QJsonObject record = data.value(QLatin1String("record")).toObject();
-    const QJsonValue key = record.value(m_primaryKey);
-    if (key.isUndefined() || key.isNull())
-        return;
-    const qsizetype index = indexOf(key);
-    if (index >= 0)
-        m_rows[index] = record;
-    else
-        m_rows.append(record);
 }
 
 qsizetype LiveRows::indexOf(const QJsonValue &key) const
 {
-    if (key.isUndefined() || key.isNull())
-        return -1;
+    // The key must be present, which apply() checks: an undefined one would match any row
+    // that lacks the primary key.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).value(m_primaryKey) == key)
             return i;
